After the proto framer has failed, its failure text keeps growing. Each further batch of received bytes, and any later send that cannot be stored, adds another reason to the end. The text should keep the first failure, unchanged until it is cleared, so that callers can report the real cause. Later failures must still be logged, each log line giving only its own reason.

The cause is in how `failure` is written. `rx_store_framed_bytes` asks the line framer for its reason after storing bytes, and appends that reason to `failure` whenever there is one. The line framer still accepts bytes after it has failed, and its reason remains set, so every later call with a positive size appends the same words again. The failed-store path of `tx_send_block` has the same flaw: it appends "can't store data to framer - " and a reason without looking at what `failure` already holds. The class promises to keep its failure text for good, and these two paths break that promise.

Take a line framer that has failed with "receive data corruption" while `failure` is empty. Under the present lines, the first `rx_store_framed_bytes` call leaves "receive data corruption", and the second leaves "receive data corruptionreceive data corruption". The reason has 23 characters and the string holds 5999, so the 261st such call fills it, and clearing it then also reports a string overflow. Under the new lines, the text is "receive data corruption" after the first call and after every later one. Similarly, if `failure` already holds "can't store data to framer - (null)", a second failed store doubles that text today and leaves it alone afterwards.

I put the rule into `fail_with`, because it already combines a prefix, a reason and a log line, and both faulty paths do the same work by hand. It builds the current failure in a local `vesk_fixed_string`, copies it into `failure` only when `failure` is empty, and logs the local text. A length check in each of the two callers would also stop the growth, but the send path would then need separate text for its log line, and the next caller could forget the check. Clearing `failure` before each append would be wrong, since it would replace the original cause with the latest symptom.

Logging needs some care. I keep one notification per failing call, at the same level as today, because a send that fails after a receive failure is still worth seeing. The first failure is logged with the same text as now. Later log lines do change: they carry only their own prefix and reason, not the accumulated history. `fail_with` skips a null reason, whereas the send path today appends null, which `append` writes as "(null)". I pass that string explicitly so that the text of a first failed send stays the same. A failed store still leaves `failure` non-empty, so it still stops receiving, and the comment about that remains true.

A test should bring the framer into a receive failure, note `get_fail_reason`, store more bytes several times and expect the identical text, with the stored counts still returned. It should also check that each of those calls logs a message ending in a single "receive data corruption". The failed-store path is harder to reach, because the line framer's own queues are probably unbounded and a store then fails only when memory runs out. For that path I rely on both callers sharing `fail_with`.

@@ -81,10 +81,10 @@
   int ok2 = framer.tx_store_data_block(payload, payload ? size : 0);
   if (ok1 && ok2) return 1;
   // Receiving tests this same text, so a failed store here also stops rx_get_block_available.
-  failure.append("can't store data to framer - ");
-  failure.append(framer.get_fail_reason());
-  rpc_notify(NOTIFY_SANITY, kModule, "Error in vesk_proto_framer::tx_send_block() 1, %s",
-             failure.data());
+  // The line framer may have no reason for a refused store; the text then says "(null)".
+  const char *reason = framer.get_fail_reason();
+  fail_with("can't store data to framer - ", reason ? reason : "(null)",
+            "Error in vesk_proto_framer::tx_send_block() 1, ", NOTIFY_SANITY);
   return 0;
 }
 
@@ -92,21 +92,23 @@
   // Must come before the cast: a size of -1 would turn into 4294967295.
   if (size <= 0) return 0;
   int stored = int(framer.rx_store_framed_bytes(bytes, uint32_t(size)));
-  const char *reason = framer.get_fail_reason();
-  if (reason) {
-    failure.append(reason);
-    rpc_notify(NOTIFY_PERR, kModule,
-               "Error in vesk_proto_framer::rx_store_framed_bytes(), lower layer failed - %s",
-               failure.data());
-  }
+  // The line framer still takes bytes after it has failed, so this can report the same reason on
+  // every call.
+  if (const char *reason = framer.get_fail_reason())
+    fail_with("", reason,
+              "Error in vesk_proto_framer::rx_store_framed_bytes(), lower layer failed - ",
+              NOTIFY_PERR);
   return stored;
 }
 
+// Logs every failure with its own text, but keeps only the first in failure: that one is the
+// cause, and what follows it must neither replace nor lengthen it.
 void vesk_proto_framer::fail_with(const char *prefix, const char *reason, const char *log_prefix,
                                   int level) {
-  failure.append(prefix);
-  if (reason) failure.append(reason);
-  rpc_notify(level, kModule, "%s%s", log_prefix, failure.data());
+  vesk_fixed_string text(prefix);
+  if (reason) text.append(reason);
+  if (!failure.length()) failure.append(text.data());
+  rpc_notify(level, kModule, "%s%s", log_prefix, text.data());
 }
 
 // Resumes where the last call stopped. If only the record's block has arrived, this call parses
